The fixed-canvas advance test checks the widths from a UTF-16 fit but ignores the returned unit count. Pin that count there, and add exact cases with tight limits around surrogate pairs and zero-width characters, because line breaking depends on where a fit stops.

The loop in the advance test calls `FitTextExtentW` with a limit of 1000 and compares `dx` and `size`, but it drops the return value. That return value says how many leading UTF-16 units fit, and a caller that breaks lines probably relies on it more than on the widths. If the count were given in characters instead of units, or stopped one short, this loop would still pass. The 8-bit fit test does check its count, with `EXPECT_EQ(fit, 3)`, so the UTF-16 side deserves the same precision.

The loop needs just one more expectation. Its limit lies beyond every total, so the count must equal the size of the text in units. A generous limit says nothing about where a fit stops, however, so I also want a small table with tight limits. I prefer a separate test to extra columns in the advance table, because that table is about widths, and several limits per text would repeat its rows. The shared contract suite already tries limits around plain letters, but the literal numbers for pairs and zero-width units belong with the fixed canvas, where they can be worked out by hand.

The expected values follow from the documented rule that `dx[fit-1] <= maxExtent < dx[fit]`. At 10 points the advance is 6, so `a`, a surrogate pair and `b` have the totals 6, 12, 12, 18. A limit of 11 admits 1 unit, and a limit of 12 admits 3, never 2. For `a`, U+200B and `b` the totals are 6, 6, 12, so a limit of 5 admits nothing, while 6 admits both the letter and the zero-width unit after it.

The character extra changes that last result, since it also follows zero-width characters. With an extra of 2 the totals become 8, 10, 18, so a limit of 9 stops after the letter and 10 takes the zero-width unit too. Each row sets its own extra, so no setting carries over from the row before. I pass a `dx` vector as the neighbouring tests do, and the failure message names the text and the limit, because the same text appears in several rows.

@@ -86,7 +86,8 @@
     canvas.SetCharExtra(c.Extra);
     std::vector<int> dx;
     TSize size;
-    canvas.FitTextExtentW(c.Text, 1000, &dx, &size);
+    // The limit is beyond every total here, so the fit counts all UTF-16 units of the text.
+    EXPECT_EQ(canvas.FitTextExtentW(c.Text, 1000, &dx, &size), static_cast<int>(c.Text.size()));
     EXPECT_EQ(dx, c.Dx) << Utf16ToUtf8(c.Text) << " extra " << c.Extra;
     EXPECT_EQ(size, (TSize{c.Dx.back(), 13}));
   }
@@ -157,6 +158,27 @@
   EXPECT_EQ(fit, 3);
 }
 
+TEST(T96Canvas, SixteenBitFitStopsAtWholeCharacters) {
+  TWLFixedCanvas canvas;  // 10 pt: advance 6
+  struct Case {
+    std::u16string Text;
+    int Extra, MaxExtent, Fit;
+  };
+  const Case cases[] = {
+      {u"a\U0001F600b", 0, 11, 1},  // totals 6, 12, 12, 18: the pair fits whole or not at all
+      {u"a\U0001F600b", 0, 12, 3},
+      {u"a\u200Bb", 0, 5, 0},  // totals 6, 6, 12: the zero-width unit fits along with the a
+      {u"a\u200Bb", 0, 6, 2},
+      {u"a\u200Bb", 2, 9, 1},  // totals 8, 10, 18: its extra needs room of its own
+      {u"a\u200Bb", 2, 10, 2},
+  };
+  for (const Case& c : cases) {
+    canvas.SetCharExtra(c.Extra);
+    std::vector<int> dx;
+    EXPECT_EQ(canvas.FitTextExtentW(c.Text, c.MaxExtent, &dx, nullptr), c.Fit) << Utf16ToUtf8(c.Text) << " in " << c.MaxExtent;
+  }
+}
+
 TEST(T96Canvas, ASurfaceWithoutAreaIsUnboundedUntilClipped) {
   TWLFixedCanvas canvas;
   EXPECT_TRUE(canvas.GetClipBox().Contains(TPoint{-100000, 100000}));
